DiffTreeContext checks its context only once per turn of the main loop. When a folder exists on one side only, or is replaced by a file, or its counterpart is empty, everything below it is recorded within a single turn. A context that ends during that work therefore has no effect until the whole folder has been walked. Cancellation should take effect inside such a folder too, returning the plain ErrCanceled without walking the rest, even if a later node there would have failed. For a context that keeps running, the changes, their order and the error texts must stay as they are.

The weakness is in how the main loop divides its work. Each turn begins with a check of `ctx.Err()` and then handles one pair of current nodes. If the nodes differ in path, the one that sorts first is handed to `AddInserts` or `AddDeletes`, and these pass it on to `AddRecursiveInsert` or `AddRecursiveDelete`. Neither helper takes the context, so everything below that node is recorded before the loop checks it again.

For a pair of small tries this hardly matters. It matters when one side is null or a large folder has just appeared or gone, because then a few turns cover nearly all the nodes. Reading a node's children may well mean loading objects from storage, so the stretch that ignores cancellation is also likely to be the slow one. The header promises that the context is looked at before every step, and a caller reading that would not expect a whole folder to count as one step.

A concrete input shows the difference. Take a null first root and a second root holding one folder `big`, with subfolders `big/a` and `big/b` of one file each, and let the context end while the children of `big/a` are being read. Today the first turn has an empty `from.current`, so `cmp` is 1 and `AddInserts` runs over all of `big`, including `big/b`. Only the second turn sees the ended context and returns `ErrCanceled`.

With the walk checking the context itself, the same input goes differently. The step into `big/a` returns its file, which is recorded, and the next check finds the context ended. `ErrCanceled` is returned at that point and the children of `big/b` are never read. The final error is the same here, but the work after cancellation shrinks from the rest of the folder to nothing beyond the step already under way.

The most direct idea would be to pass a context to `AddRecursiveInsert` and `AddRecursiveDelete`. Those are members of `Changes` and are declared in another header, so their signatures would have to change for everyone who uses them. The walk they do is short, and `iter.h`, which is already included here, offers `NewIterFromPath` for exactly this: it visits everything below a path, and every path it returns starts with that path. I prefer to do the walk here and leave the interface of `Changes` alone.

A second idea is to drop the subtree walk and let the main loop enter one-sided folders with `Step`, since it already checks the context every turn. That works for a folder with no counterpart, but it breaks the order when a folder `a` holding `x` and `y` becomes a file `a`. After entering the folder, the loop would compare `a/x` with `a`, and a prefix sorts first, so the insertion of `a` would come out before the deletions. The comment in `CompareNodes` says that deletions go first, so the subtree has to be finished as a unit.

So `Side` gets a method `AddSubtree`, which records the part at or below its current node. A current node that is not a directory becomes one change at once. Otherwise the method opens its own iterator from `current` and calls `Step` until the end, recording each node that is not a directory. The side's main iterator is untouched, so the `Advance(false)` that follows still skips the folder as a whole.

The two old helpers differ only in the kind of change and in the side's name used for errors. `Side` already has the name, so I also give it a pointer to the function that builds its change: `NewDelete` for the first trie and `NewInsert` for the second. `Start` sets both together. A call site then cannot combine the insertions of one trie with the error prefix of the other, and one walk serves both directions.

`CompareNodes` needs the context as well, because it records subtrees in three situations: a file against a folder, an empty first folder, and an empty second folder. I keep the context reference and the list of changes in `DoubleIter`, so that `CompareNodes` needs no parameters and the loop and the method write to the same list. The finished list is moved out of `ii` when both sides are empty. When an error is returned, the list is destroyed along with `ii`, so no partial result escapes.

The check sits before each `Step`, not after it. When the context ends during the last step of a subtree, the method may return success, but the main loop looks at the context again before it compares anything or returns the changes. There is one small allowance: opening the iterator probably reads the folder's own children before the first check. In the file-against-folder case that can mean one extra listing for the second side, which is bounded and not worth another check.

Error texts need some care. A failure from the iterator goes through `SideError`, so a noder of the second trie still reads `to:` followed by its own text. The end of the subtree is recognised with `base::Is` against `base::ErrEOF`, as `Advance` does. Cancellation is returned as the bare `ErrCanceled`, because it is not a failure of either trie and callers recognise it by identity; `SideError` builds a new error without a cause, so wrapping it would break that test.

One result does change, and deliberately. If the context ends inside a folder and a later node of that folder would fail, today the caller gets the noder's failure, because the walk reaches it first. With the new check the caller gets `ErrCanceled`. That agrees with the header, and I think it is the more honest answer for a caller that has already asked to stop. A failure that occurs while the context is still running is reported as before.

With a running context the output should be identical. For a folder `a` with files `x` and `y` replaced by a file `a`, the old calls give the deletions of `a/x` and `a/y` and then the insertion of `a`. The new code calls `from.AddSubtree` and then `to.AddSubtree`, which gives the same three changes in the same order. An empty folder opens an iterator that ends at once, so it adds no change. The extra cost is one `ctx.Err()` per node below such a folder, which should be small next to reading the node.

A test should use a noder that cancels the context when its `Children` is called, and a later sibling folder that counts calls of its own `Children`. The result must be `ErrCanceled` and the count must be zero. The same arrangement is worth repeating with the tries swapped, so that deletions are covered, and with a file facing the folder, so that the path through `CompareNodes` is covered. A further case should let the later sibling fail and still expect `ErrCanceled`. The existing check, which passes an already ended context with a null second root, keeps its result because the first check in the loop is untouched.

@@ -4,6 +4,9 @@
  * whole subtree becomes insertions or deletions and only that walk moves on. Nodes with equal
  * paths go to CompareNodes, which passes over them, records changes or lets both walks enter. A
  * walk that has run out shows an empty current path, and the loop ends when both are empty.
+ *
+ * The context is looked at before every turn, and by Side::AddSubtree before every node below a
+ * folder that is recorded as a whole, so that a large folder does not hold up a cancellation.
  */
 #include "gitengine/utils/merkletrie/difftree.h"
 
@@ -20,9 +23,14 @@
   return base::Error::New(fmt::format("{}: {}", side, err.Message()));
 }
 
-// One trie's iterator and its current node (empty at its end).
+// Makes the change for a node that only one trie has: NewInsert or NewDelete.
+using ChangeMaker = Change (*)(noder::Path);
+
+// One trie's iterator and its current node (empty at its end). What the other trie lacks becomes
+// the changes that `make_change` gives: deletions for the first trie, insertions for the second.
 struct Side {
   std::string_view name;
+  ChangeMaker make_change;
   Iter iter;
   noder::Path current;
 
@@ -38,31 +46,49 @@
     if (base::Is(next.error(), base::ErrEOF)) return {};
     return SideError(name, next.error());
   }
+
+  // Adds one change for every non-directory at or below the current node. The walk has an iterator
+  // of its own, so this side stays where it is. Nothing bounds the size of a folder, hence the look
+  // at the context before every node; ErrCanceled goes out without the side's name, because it is
+  // no failure of a trie and callers recognise it by identity.
+  base::Error AddSubtree(const base::Context& ctx, Changes& changes) const {
+    if (!current.IsDir()) {
+      changes.Add(make_change(current));
+      return {};
+    }
+    auto below = NewIterFromPath(current);
+    if (!below) return SideError(name, below.error());
+    for (;;) {
+      if (ctx.Err()) return ErrCanceled;
+      auto node = below->Step();
+      if (!node) {
+        // As in Advance, the end itself is no failure.
+        if (base::Is(node.error(), base::ErrEOF)) return {};
+        return SideError(name, node.error());
+      }
+      // A folder is no change itself; the next Step enters it.
+      if (!node->IsDir()) changes.Add(make_change(std::move(*node)));
+    }
+  }
 };
 
-base::Result<Side> Start(std::string_view name, const noder::NoderPtr& root) {
+base::Result<Side> Start(std::string_view name, ChangeMaker make_change,
+                         const noder::NoderPtr& root) {
   auto it = NewIter(root);
   if (!it) return std::unexpected(SideError(name, it.error()));
-  Side s{name, std::move(*it), {}};
+  Side s{name, make_change, std::move(*it), {}};
   RETURN_IF_ERROR(s.Advance(false));
   return s;
 }
 
-// The insertions below a node of the second trie, the deletions below one of
-// the first; a noder's failure names its trie.
-base::Error AddInserts(Changes& changes, const noder::Path& p) {
-  base::Error err = changes.AddRecursiveInsert(p);
-  return err ? SideError("to", err) : err;
-}
-base::Error AddDeletes(Changes& changes, const noder::Path& p) {
-  base::Error err = changes.AddRecursiveDelete(p);
-  return err ? SideError("from", err) : err;
-}
-
+// Both walks, the caller's context and the changes found so far. The changes are handed out only
+// when both walks have ended; on a failure they are dropped with this object.
 struct DoubleIter {
   Side from;
   Side to;
   const noder::Equal& hash_equal;
+  const base::Context& ctx;
+  Changes changes;
 
   base::Error AdvanceBoth(bool enter) {
     RETURN_IF_ERROR(from.Advance(enter));
@@ -70,7 +96,7 @@
   }
 
   // Both sides are at nodes with the same path.
-  base::Error CompareNodes(Changes& changes) {
+  base::Error CompareNodes() {
     bool same_hash = hash_equal(from.current, to.current);
     auto from_children = from.current.NumChildren();
     if (!from_children) return SideError("from", from_children.error());
@@ -87,16 +113,16 @@
     // A file on one side and a folder on the other cannot be a modification: the deletions go
     // first, then the insertions, as in "Delete a;Insert a/x;Insert a/y;".
     if (from_dir != to_dir) {
-      RETURN_IF_ERROR(AddDeletes(changes, from.current));
-      RETURN_IF_ERROR(AddInserts(changes, to.current));
+      RETURN_IF_ERROR(from.AddSubtree(ctx, changes));
+      RETURN_IF_ERROR(to.AddSubtree(ctx, changes));
       return AdvanceBoth(false);
     }
     if (*from_children == 0) {
-      RETURN_IF_ERROR(AddInserts(changes, to.current));
+      RETURN_IF_ERROR(to.AddSubtree(ctx, changes));
       return AdvanceBoth(false);
     }
     if (*to_children == 0) {
-      RETURN_IF_ERROR(AddDeletes(changes, from.current));
+      RETURN_IF_ERROR(from.AddSubtree(ctx, changes));
       return AdvanceBoth(false);
     }
     // Two non-empty folders that differ: both walks go down one level and their children meet in
@@ -109,27 +135,26 @@
 
 base::Result<Changes> DiffTreeContext(const base::Context& ctx, const noder::NoderPtr& from,
                                       const noder::NoderPtr& to, const noder::Equal& hash_equal) {
-  ASSIGN_OR_RETURN(Side from_side, Start("from", from));
-  ASSIGN_OR_RETURN(Side to_side, Start("to", to));
-  DoubleIter ii{std::move(from_side), std::move(to_side), hash_equal};
-  Changes changes;
+  ASSIGN_OR_RETURN(Side from_side, Start("from", NewDelete, from));
+  ASSIGN_OR_RETURN(Side to_side, Start("to", NewInsert, to));
+  DoubleIter ii{std::move(from_side), std::move(to_side), hash_equal, ctx, {}};
   for (;;) {
     if (ctx.Err()) return std::unexpected(ErrCanceled);
     const bool has_from = !ii.from.current.Empty();
     const bool has_to = !ii.to.current.Empty();
-    if (!has_from && !has_to) return changes;
+    if (!has_from && !has_to) return std::move(ii.changes);
     // A side that has ended counts as the larger one. With b on the first side and a on the
     // second, cmp is positive and a is inserted; the second side is then empty, so cmp is -1 and b
     // is deleted.
     int cmp = !has_from ? 1 : !has_to ? -1 : ii.from.current.Compare(ii.to.current);
     if (cmp > 0) {
-      RETURN_IF_ERROR(AddInserts(changes, ii.to.current));
+      RETURN_IF_ERROR(ii.to.AddSubtree(ctx, ii.changes));
       RETURN_IF_ERROR(ii.to.Advance(false));
     } else if (cmp < 0) {
-      RETURN_IF_ERROR(AddDeletes(changes, ii.from.current));
+      RETURN_IF_ERROR(ii.from.AddSubtree(ctx, ii.changes));
       RETURN_IF_ERROR(ii.from.Advance(false));
     } else {
-      RETURN_IF_ERROR(ii.CompareNodes(changes));
+      RETURN_IF_ERROR(ii.CompareNodes());
     }
   }
 }
